Remove the repetition in the preset tests. Building a preset from raw bytes spells out the same call with the device every time, and tests that need one odd byte patch a buffer by hand first. The U+F888 character is written as raw escapes over and over, the level and expression keys are placed by two copies of one loop, and the name cases check one result in two pieces. This buries what each test is about. Every existing check should stay as strict as it is; a failing name case may report the whole preset's bytes.

The preset tests are correct, but several of them spend more lines on preparation than on the rule they check. I want to state each piece of preparation once and leave the expectations as they are. This is purely a test refactor, so the inputs that matter and the expected values must survive it.

The most frequent repetition is `Preset::presetWithSerialized(..., device.get())`. The fixture's `named` uses it, and so do the 103-byte and 130-byte checks, the two presets built from `odd`, and the one built from `foreign`. The device argument is the same in all six calls and tells the reader nothing. A fixture method `fromBytes` can supply it, and `named` then becomes `fromBytes(test::presetBytes(name, seed))`.

The check that passes `nullptr` as the device has to keep its direct call, because the missing device is exactly what it tests. Routing it through `fromBytes` would need a device parameter, which would bring back the noise I am removing. The 103-byte check can move safely: `fromBytes` returns the shared pointer as it gets it, so an empty result still reaches `EXPECT_FALSE`. For the same reason `fromBytes` contains no assertion of its own.

The second repetition is the hand-patched buffer. The value test sets `odd[32]` to 129, builds a preset, then sets `odd[28]` to 0 in the same buffer and builds another. The name test does the same with `foreign[3]`. Sharing `odd` also means that the switch preset silently carries the 129 from the previous check, although byte 32 plays no part in the switch checks. A method `withByte(index, value)` that starts from fresh bytes each time makes every such preset depend on one stated byte only.

`withByte` uses the name "Name" for its base bytes, as `foreign` does now. That matters for the non-ASCII check: index 3 is the last letter of "Name", so 0xE9 lands inside the visible text and not in whatever follows it. For the value and switch checks the name is irrelevant, since they look only at byte 32 and byte 28. The seed stays at the default of `test::presetBytes`, which both `odd` and `foreign` already use.

With an example, `odd[32] = 129` followed by the read of `masterVolume` gives 64 today, because the read shifts right one bit and drops the lowest one. `withByte(32, 129)` puts the same 129 in the same byte and the expectation is still 64. The comments on those lines say the same thing in two parts, so I join them into one sentence above the check.

The third repetition is U+F888, written five times as `\xEF\xA2\x88`. Two of the strings also have to be broken into adjacent literals, because a following `b` or `B` is a hexadecimal digit and would otherwise be read as part of the escape. A reader has to know that rule to see why the literal is split. A `std::string` constant, `kShownTilde`, removes both problems, since concatenation with `+` needs no such split. It has to be a `std::string` and not a `const char*`, or `"a" + kShownTilde` would not compile.

The name loop is the place where the logic itself can become simpler. It cuts bytes 0..23 out of the result, chooses between `c.field` and the same slice of `before` with a conditional, and then compares bytes 24 onward in a separate `std::equal`. All of this asks one question: are the bytes the original ones with the expected field written over them? So I build exactly that. `expected` starts as the preset's bytes, `c.field` is copied over its beginning, and the whole of `serialized()` is compared with it.

The empty `field`, which means unchanged, then needs no special case, because copying nothing leaves the original bytes in place. For "a", U+F888, "b" the present code compares the slice with "a~b" padded to 24 characters and then compares the tail. The new code compares all the bytes with the original ones after that same padded text is written into the first 24. For "Caf\xC3\xA9" the present conditional falls back to the slice of `before`, while the new `expected` is simply the untouched original.

The whole comparison is no weaker than the two it replaces, and it also notices a change of length, which `std::equal` with three iterators does not. There is one obligation: a non-empty field must be written out to its full 24 characters, because a shorter one would leave original bytes in the expectation. Every non-empty field in the table already has that length, since it equals a 24-character slice today. I put the rule in the comment for whoever adds a case. The cost is that a failure prints bytes instead of a text field, but `c.given` still identifies the case.

I considered a small function that returns the name field as text, to be used on both sides of the comparison. It would shorten the slices but keep the conditional and the separate tail check, so the loop would still answer one question in two steps. The expected-bytes form removes more and adds no function.

Finally, `places()` fills the level and expression entries with two loops that differ only in the list and in the first byte, 32 or 56. A local lambda taking those two arguments holds the loop once, so `masterVolume` still gets byte 32 and `expReverse` byte 56, both with a zero mask. The switch loop stays separate: its byte is fixed at 28 and its mask varies, so folding it in would need extra parameters and be harder to read. No new test is needed, because the existing expectations already pin all of this down; what I have to verify is that each of them still sees the same input bytes where it looks.

@@ -33,11 +33,17 @@
     std::vector<Place> all;
     for (std::size_t i = 0; i < std::size(kSwitches); ++i)
         all.push_back({kSwitches[i], 28, static_cast<std::uint8_t>(1u << i)});
-    for (std::size_t i = 0; i < std::size(kLevels); ++i) all.push_back({kLevels[i], 32 + i, 0});
-    for (std::size_t i = 0; i < std::size(kExpression); ++i)
-        all.push_back({kExpression[i], 56 + i, 0});
+    // Value keys take one byte each, in list order from `first` upward.
+    const auto addValues = [&all](const auto& keys, std::size_t first) {
+        for (std::size_t i = 0; i < std::size(keys); ++i) all.push_back({keys[i], first + i, 0});
+    };
+    addValues(kLevels, 32);
+    addValues(kExpression, 56);
     return all;
 }
+
+// U+F888 in UTF-8: the character that stands for "~" in displayed names.
+const std::string kShownTilde = "\xEF\xA2\x88";
 
 class PresetTest : public ::testing::Test {
   protected:
@@ -46,9 +52,19 @@
         device = pedal.bringUp();
         ASSERT_TRUE(device);
     }
-    // Builds a preset from the helper's bytes for this name and seed, tied to the scripted device.
+    // Builds a preset from these bytes, tied to the scripted device; none when they are refused.
+    std::shared_ptr<Preset> fromBytes(const Bytes& bytes) {
+        return Preset::presetWithSerialized(bytes, device.get());
+    }
+    // Builds a preset from the helper's bytes for this name and seed.
     std::shared_ptr<Preset> named(const std::string& name, std::uint8_t seed = 3) {
-        return Preset::presetWithSerialized(test::presetBytes(name, seed), device.get());
+        return fromBytes(test::presetBytes(name, seed));
+    }
+    // Builds a preset called "Name" whose byte at `index` came from the pedal as `value`.
+    std::shared_ptr<Preset> withByte(std::size_t index, std::uint8_t value) {
+        Bytes bytes = test::presetBytes("Name");
+        bytes[index] = value;
+        return fromBytes(bytes);
     }
 
     test::ScriptedPedal pedal;
@@ -71,8 +87,8 @@
     // preset.
     EXPECT_FALSE(Preset::emptyPresetForDevice(nullptr));
     EXPECT_FALSE(Preset::presetWithSerialized(expected, nullptr));
-    EXPECT_FALSE(Preset::presetWithSerialized(Bytes(103, 0), device.get()));
-    EXPECT_EQ(Preset::presetWithSerialized(Bytes(130, 7), device.get())->serialized().size(), 130u)
+    EXPECT_FALSE(fromBytes(Bytes(103, 0)));
+    EXPECT_EQ(fromBytes(Bytes(130, 7))->serialized().size(), 130u)
         << "a longer block is carried whole";
 }
 
@@ -128,13 +144,10 @@
         EXPECT_EQ(preset->serialized()[32], v.stored) << v.written;
         EXPECT_EQ(preset->value("masterVolume"), v.read) << v.written;
     }
-    Bytes odd = test::presetBytes("Odd");
-    odd[32] = 129;  // bit 0 set by the pedal: ignored
-    // The read shifts right one bit, so 129 reads as 64 and the low bit is lost.
-    EXPECT_EQ(Preset::presetWithSerialized(odd, device.get())->value("masterVolume"), 64);
-
-    odd[28] = 0;
-    auto switches = Preset::presetWithSerialized(odd, device.get());
+    // Bit 0 set by the pedal is ignored: the read shifts right one bit, so 129 reads as 64.
+    EXPECT_EQ(withByte(32, 129)->value("masterVolume"), 64);
+
+    auto switches = withByte(28, 0);
     switches->setValue("left", 0);
     EXPECT_EQ(switches->serialized()[28], 0);
     switches->setValue("left", 1);
@@ -160,40 +173,32 @@
         {"abc", "abc                     "},
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", "ABCDEFGHIJKLMNOPQRSTUVWX"},
         {"ABCDEFGHIJKLMNOPQRSTUVWX", "ABCDEFGHIJKLMNOPQRSTUVWX"},
-        {"a\xEF\xA2\x88"
-         "b",
-         "a~b                     "},
-        {"ABCDEFGHIJKLMNOPQRSTUVW\xEF\xA2\x88", "ABCDEFGHIJKLMNOPQRSTUVW~"},
+        {"a" + kShownTilde + "b", "a~b                     "},
+        {"ABCDEFGHIJKLMNOPQRSTUVW" + kShownTilde, "ABCDEFGHIJKLMNOPQRSTUVW~"},
         {"", "                        "},
         {"Caf\xC3\xA9", ""},
         {"\xFF\xFE", ""},
     };
     for (const auto& c : cases) {
         auto preset = named("Before");
-        const Bytes before = preset->serialized();
+        // The original bytes with the expected field written over them. A field is given with all
+        // its 24 characters; an empty one overwrites nothing and so expects no change.
+        Bytes expected = preset->serialized();
+        std::copy(c.field.begin(), c.field.end(), expected.begin());
         preset->setName(c.given);
-        const std::string field(preset->serialized().begin(), preset->serialized().begin() + 24);
-        EXPECT_EQ(field,
-                  c.field.empty() ? std::string(before.begin(), before.begin() + 24) : c.field)
-            << c.given;
         // Only the name field may change; bytes 24 onward must match the original.
-        EXPECT_TRUE(
-            std::equal(before.begin() + 24, before.end(), preset->serialized().begin() + 24));
+        EXPECT_EQ(preset->serialized(), expected) << c.given;
         EXPECT_FALSE(preset->canUndo()) << "setName records nothing";
     }
     auto tilde = named("x");
     // name() keeps each "~" byte as it is, while displayName() shows every "~", typed or
     // converted, as U+F888.
-    tilde->setName("A~B \xEF\xA2\x88");
+    tilde->setName("A~B " + kShownTilde);
     EXPECT_EQ(tilde->name(), "A~B ~");
-    EXPECT_EQ(tilde->displayName(),
-              "A\xEF\xA2\x88"
-              "B \xEF\xA2\x88");
-
-    Bytes foreign = test::presetBytes("Name");
+    EXPECT_EQ(tilde->displayName(), "A" + kShownTilde + "B " + kShownTilde);
+
     // One byte outside ASCII in the field makes the whole name read as empty.
-    foreign[3] = 0xE9;
-    EXPECT_EQ(Preset::presetWithSerialized(foreign, device.get())->name(), "");
+    EXPECT_EQ(withByte(3, 0xE9)->name(), "");
     // Whitespace around the stored name, carriage return and line feed included, is trimmed on
     // reading.
     EXPECT_EQ(named("  Lead\r\n")->name(), "Lead");
